When a page holding "【リンク】" has one link, the program follows that link by itself. If two or more such pages lead round to each other, it follows them endlessly: the page browser keeps loading, the page button's caption keeps changing, and the reader never gets a page to read. Following should stop when a link leads back to a page already passed in the same run. The page reached stays shown, and a short notice names the page its link leads to. Runs that end on an ordinary page, and a page linking to itself, must behave as they do today.

A link page with one link reaches `HandleLinkPage` as a `Follow` decision. The present case sets `PageStep`, renames the page button when there is a caption, stores the address and sends `WebBrowser1` to it. Nothing in that case asks where the program has just come from, so each link page is treated as if it were the first.

The only brake is in `WebBrowser1DocumentComplete`, where `needsPageWork` compares the location with `LastLoadedURL`. It declines an address equal to the last one handled, which stops a page that links to itself. It cannot stop two pages that alternate, because the address then differs from the previous one every time.

Take file:///book/a.html, whose one link is b.html, and file:///book/b.html, whose one link is a.html. Today a.html loads and is followed to b.html; b.html differs from the last address, so it gets its page work and is followed to a.html, and that differs again. The sequence a, b, a, b has no end unless the user breaks in.

What is missing is a memory of the run: the page it began at and each page a link has led to since. When the next link names a page in that list, following it can only repeat the same steps, because a `Follow` decision comes from the page's own text. So the right moment to stop is before the `Navigate` call, while the current page is still on screen.

With the new lines, a.html stores the run a, b. When b.html asks for a.html, that address is already in the run, so the run is forgotten, `ShowNotice` names a.html for 3000 milliseconds and the function returns. b.html stays shown, and neither the caption nor `CurrentPageURL` is touched by the refused step. A longer path such as z, a, b and back to a also ends at b.

I considered a simple limit on the number of consecutive follows. It would need an arbitrary number, would reload the circle several times before reacting, and could cut off a long but honest chain. Comparing addresses stops at the first repeat and can say which page the link leads back to.

The run has to live somewhere between two document completions. `TForm1` has no member for it, and a file-level static would be shared by every window. I keep it as a dynamic property of the page browser, because the run describes what that browser is being led through. Storing it before `Navigate` matters: if a completion arrives while that call is still running, it already finds the right list.

Addresses need one common form before they are compared. `followUrl` is text made absolute, while the location comes from a `QUrl`. The current `Navigate` call already distinguishes a web address from a local file, so I move that conversion into one helper and use it for both navigation and comparison. For comparison I also drop the fragment and normalise dot segments, since a.html#top carries the same link as a.html.

Spelling can still differ in letter case on a file system that ignores it. Suppose b.html links to A.html instead of a.html. The run a, b does not contain A.html, so it becomes a, b, A. That page's link to b.html is then found in the run, and the program stops with A.html on screen. The circle costs one extra step but still ends, so I do not add case rules that would be wrong on other systems.

A run must not outlive its purpose, or an innocent page would be refused later. The last entry is always the page the program expects next. When a document completes at another address, for instance because the user chose a different page while the link was loading, the run is dropped before the page work is considered. I place this ahead of the `needsPageWork` test so that a document without page work ends the run too.

The run also ends where the program stops following by itself: when `linkScanRuns` says no, when the resume is taking pages as they stand, and when the decision is anything other than `Follow`. Without this, a page that ended a run could be turned into a link page, shown again, and judged against pages passed long before.

I leave the `RunCommands` case alone. A command list can contain counter items and conditions, so coming back to a page may be intended and may end on its own. A page that links to itself also keeps its present behaviour: it is navigated to once more, and the repeated address then does no page work. The circle test excludes it explicitly.

One limit remains. If a web server answers a followed address with a redirect, the document completes at an address that is not the expected one, and the run starts afresh. I accept that, because treating any unexpected page as part of the run would risk refusing a page the user picked, which is worse for a book that consists mostly of local files.

A test should use a recording browser and complete a.html and b.html in turn. It should expect one navigation to b.html, none back to a.html, and b.html still the shown address. Further cases should be a chain that ends on an ordinary page, a page linking to itself, and a run interrupted by another page, after which b.html opened directly is followed to a.html again. I still have to check that the existing link-page tests do not rely on going back to a page already passed; that seems unlikely.

@@ -12,8 +12,87 @@
 #include "commands/texthelpers.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace sorvek {
+
+namespace {
+
+// How long the notice of link pages that lead round in a circle shows.
+constexpr int kLinkCircleNoticeMs = 3000;
+
+// Where the page browser is sent for a link page's one link: a web address as it stands, anything
+// else as the local file it names.
+QUrl followAddress(const QString &url)
+{
+    return isWebAddress(url) ? QUrl(url) : QUrl::fromLocalFile(urlToLocalPath(url));
+}
+
+// One spelling for the addresses of one page: its fragment does not change which link it holds.
+QString pageKey(const QString &url)
+{
+    return followAddress(url).adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments).toString();
+}
+
+QString linkCircleNotice(const QString &followUrl)
+{
+    return QStringLiteral("リンクのページが循環しています（%1）").arg(followAddress(followUrl).fileName());
+}
+
+// The run of link pages the program follows by itself: the page it began at, then each page a link
+// led to, the last one being the page expected next. It is kept as a dynamic property of the page
+// browser, from one completed document to the next.
+class LinkRun {
+public:
+    explicit LinkRun(BrowserControl *browser)
+        : browser_(browser)
+        , pages_(browser->property(kProperty).toStringList())
+    {
+    }
+
+    // A document has loaded: one the last link did not lead to ends the run.
+    void pageLoaded(const QString &location)
+    {
+        if (!reached(pageKey(location)))
+            end();
+    }
+
+    // Whether the link of the page here leads back to an earlier page of the run. A page's link to
+    // itself is none: the same address loaded again does no page work.
+    bool closesCircle(const QString &here, const QString &next) const
+    {
+        const QString from = pageKey(here);
+        const QString to = pageKey(next);
+        return reached(from) && to != from && pages_.contains(to);
+    }
+
+    void follow(const QString &here, const QString &next)
+    {
+        const QString from = pageKey(here);
+        if (!reached(from))
+            pages_ = QStringList{from};
+        pages_.append(pageKey(next));
+        store();
+    }
+
+    void end()
+    {
+        pages_.clear();
+        store();
+    }
+
+private:
+    static constexpr char kProperty[] = "LinkRun";
+
+    bool reached(const QString &key) const { return !pages_.isEmpty() && pages_.last() == key; }
+    void store() { browser_->setProperty(kProperty, pages_.isEmpty() ? QVariant() : QVariant(pages_)); }
+
+    BrowserControl *browser_;
+    QStringList pages_;
+};
+
+} // namespace
 
 void TForm1::WebBrowser1DocumentComplete(const QUrl &url)
 {
@@ -25,6 +104,7 @@
     PageDirection = 0;
     slideStep();
     const QString location = WebBrowser1->LocationURL().toString();
+    LinkRun(WebBrowser1).pageLoaded(location);
     if (needsPageWork(location, LastLoadedURL))
         pageWork(url);
     else
@@ -62,6 +142,7 @@
         Timer3->start();
     applyBreadcrumb();
     if (!linkScanRuns(HighlightCurrent, url.toString())) {
+        LinkRun(WebBrowser1).end();
         HighlightCurrent = true;
         return;
     }
@@ -94,8 +175,10 @@
         WebBrowser2->Navigate(QUrl(CurrentPageURL), {origin});
     setWindowTitle(WebBrowser1->LocationURL().toString());
     // The resume photographs the pages of its own level: a link page is taken as it stands.
-    if (resume_ && resume_->isRunning())
-        return;
+    if (resume_ && resume_->isRunning()) {
+        LinkRun(WebBrowser1).end();
+        return;
+    }
     HandleLinkPage(scan.linkPage);
 }
 
@@ -103,20 +186,31 @@
 {
     // A web page's links lead only to the web: never into a file or a script of this machine.
     const LinkPageDecision decision = keepWebAddressesOfWebPage(linkPage);
+    LinkRun linkRun(WebBrowser1);
+    if (decision.action != LinkPageDecision::Action::Follow)
+        linkRun.end();
     switch (decision.action) {
     case LinkPageDecision::Action::None:
         return;
-    case LinkPageDecision::Action::Follow:
+    case LinkPageDecision::Action::Follow: {
+        // Link pages that lead round to each other have no end: the page reached stays shown.
+        const QString here = WebBrowser1->LocationURL().toString();
+        if (linkRun.closesCircle(here, decision.followUrl)) {
+            linkRun.end();
+            ShowNotice(linkCircleNotice(decision.followUrl), kLinkCircleNoticeMs);
+            return;
+        }
+        // Stored before the navigation, whose completion reads it.
+        linkRun.follow(here, decision.followUrl);
         PageStep = 1;
         if (!decision.caption.isEmpty())
             PageButtons.setCaption(PageIndex(), padCaption(decision.caption, 16));
         CurrentPageURL = decision.followUrl;
         RememberShown(QStringLiteral("Web1"), decision.followUrl);
-        WebBrowser1->Navigate(isWebAddress(decision.followUrl) ? QUrl(decision.followUrl)
-                                                              : QUrl::fromLocalFile(urlToLocalPath(decision.followUrl)),
-                              {decision.origin});
+        WebBrowser1->Navigate(followAddress(decision.followUrl), {decision.origin});
         setWindowTitle(decision.followUrl);
         return;
+    }
     case LinkPageDecision::Action::RunCommands:
         PageStep = 1;
         RunLinkCommands(decision.commandList, decision.origin);
